The benchmark measures evaluation only at random parameters, where consecutive parameters usually fall in different spans. Tessellation and plotting walk a curve from start to end, and both kernels have an evaluator object for that, which can reuse work between neighbouring parameters. Nothing in the results tells us how we compare there. Please measure evaluation in rising parameter order as its own operation, for the point alone and with derivatives up to the first and second order. Include it in the ratio table with allocations and answer gap, and report how it compares with random access for both kernels.

The opening comment states what the binary measures, and for evaluation that is random access: the point, the first derivative and the second derivative. The registration agrees, because the only evaluation pair is Eval with the arguments 0, 1 and 2. That pattern is a fair worst case, but it is not how most callers evaluate a curve in bulk. Tessellation, plotting and offsetting go from one end to the other.

The difference matters because a B-spline evaluation has two parts. One part finds the span and prepares its data, and the other computes the result from that data. In rising order the first part can be shared by many parameters. A kernel that shares it well can win here while losing at random access, or the other way round, and the present table cannot show either.

On our side the object for this is ZyGeImpPointOnCurve3d. Its header describes it as the one way the library evaluates a curve. It keeps a record with the point, the derivatives and an evaluator cache that belongs to the curve class, and resetComputedData leaves that evaluator cache in place. So the cursor is the path where a gain from rising order should appear, if there is one.

On the peer's side the counterpart is GeomAdaptor_Curve, which probably keeps a cache for the span it evaluated last. Sweeping the bare Geom_BSplineCurve instead would be simpler, but it would set our cached path against a peer path that is not meant for this use. The ratio would then flatter us for the wrong reason. I therefore use the evaluator object of each kernel.

For the inputs I consider evenly spaced parameters, which look more like a tessellation. I prefer to sort the array that randomParams returns. Both operations then evaluate exactly the same set of parameters, and the input differs in its order alone. A comparison between Sweep and Eval would otherwise mix the effect of the order with that of a different distribution over the spans.

A small example shows the effect of sorting. Suppose the draw gives 12.3, 47.9 and 12.7 on the test cubic, whose interior knots are integers. In drawn order the evaluator visits spans 12, 47 and 12, so it changes span at every step. After risingParams the order is 12.3, 12.7 and 47.9, and the second evaluation stays in span 12. With 1024 parameters over 50 spans, about twenty consecutive parameters share a span on average.

The amount of work has to match as well. The peer's D2 always returns the point and both derivatives, while our cursor evaluates only what is asked for. If our loop requested just the derivative of order n, the case with n equal to 2 could skip the first derivative and look cheaper than it is. The loop therefore requests the point and every order from 1 to n, and the peer's loop adds the same components to its sum.

I evaluate one point on each side before the allocation count is read. Our evaluator cache is created by the curve's first evaluation, and the adaptor probably allocates its own cache on first use too. Those are setup costs of the evaluator object, not costs per parameter. With them outside the counted region, allocs/op describes the steady state of a sweep.

The answers need their own check, because agreement at random access says nothing about a path that carries state from one parameter to the next. A stale span cache is just the kind of fault that only an ordered walk would reveal. checkSweep walks both evaluators over the sorted parameters and takes the largest distance for the point and for each derivative. It records them as Sweep/0, Sweep/1 and Sweep/2, in the same way as the three Eval gaps.

The check runs through checkOnce after the timed loop, so it adds nothing to the measurement. It covers all three orders at once, so a run restricted to one of them still gets a full comparison. checkSweep needs a forward declaration beside checkEvaluation, because the benchmark that calls it comes before its definition.

The ratio table answers how we compare with the peer, but it does not say directly what rising order gains within one kernel. I add one closing line per derivative order with the sweep time divided by the random access time, for ours and for the peer. If Ours_Eval/1 took 80000 ns and Ours_Sweep/1 took 40000 ns, the line for order 1 would show 0.50 for ours. At present there is no Sweep entry, so no such figure can be formed.

That quotient needs care in reading. It compares two ways of calling each kernel and not the order of the parameters alone, since the sweep goes through an evaluator object and Eval probably calls the curve directly. I think that is the useful figure for a caller choosing how to tessellate, and the comment above the loop says so. When a filtered run lacks any of the four timings, the line for that order is skipped, so no missing entry is dereferenced.

The remaining texts have to follow. The legend says that an evaluation iteration covers kBatch parameters and defines the answer gap of evaluation as |ours - peer|. Both statements hold for the sweep too, so the legend names it beside evaluation. The opening comment gains the new operation as well. The Eval pair keeps its name and arguments, so existing figures for it can still be compared, although a full run takes longer with six more benchmarks.

The binary is its own test here, and two things deserve attention. The Sweep gaps should be of the same size as the Eval gaps for the same order, because the parameters are identical; a clearly larger one would point to state carried wrongly across a span boundary. The allocations per operation should be close to zero on our side. If they are not, the cursor rebuilds something at each parameter, and that would be a finding in itself.

@@ -1,6 +1,7 @@
 // The same operations on zyge and on Open CASCADE, same inputs, one binary:
-// random-access evaluation (point, first and second derivatives), closest
-// point (cached, first query, growing span counts), length at a 1e-10
+// random-access evaluation (point, first and second derivatives), the same
+// evaluation swept in rising order through each kernel's evaluator object,
+// closest point (cached, first query, growing span counts), length at a 1e-10
 // relative tolerance and the 2D intersection of two cubics. Every operation
 // is a pair of benchmarks, Ours/<op> and Peer/<op>; after the run a table
 // prints peer time / our time per operation (above 1: we are faster), the
@@ -113,6 +114,14 @@
   return t;
 }
 
+// The same parameters in rising order, as a tessellation visits them:
+// neighbours mostly share a span.
+std::vector<double> risingParams(int spans) {
+  std::vector<double> t = randomParams(spans);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
 // Query points in a box around the curve of the given span count.
 std::vector<ZyGePoint3d> queryPoints(int spans) {
   Lcg g;
@@ -135,6 +144,7 @@
 std::map<std::string, double> gAnswerGap;
 
 void checkEvaluation();
+void checkSweep();
 void checkClosest(int spans, int queries);
 void checkLength();
 void checkIntersections(int crossings);
@@ -226,6 +236,79 @@
   noteGap("Eval/0", gap[0]);
   noteGap("Eval/1", gap[1]);
   noteGap("Eval/2", gap[2]);
+}
+
+// ---- Evaluation in rising order --------------------------------------------------------
+
+// Each kernel through the object it keeps between evaluations: our cursor,
+// the peer's adaptor. Both deliver the point and every derivative up to
+// order n.
+void Ours_Sweep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ZyGeImpNurbCurve3d curve = ourCubic(kEvalSpans);
+  const std::vector<double> t = risingParams(kEvalSpans);
+  ZyGeImpPointOnCurve3d cursor(curve, true);
+  cursor.point(t.front());  // the evaluator data is made once
+  const long before = allocationCount();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (double u : t) {
+      cursor.setParameter(u);
+      sum += cursor.point().x;
+      for (int k = 1; k <= n; ++k) sum += cursor.deriv(k).y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  countAllocations(state, before, kBatch);
+  checkOnce("Sweep", [] { checkSweep(); });
+}
+
+void Peer_Sweep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Handle(Geom_BSplineCurve) curve = peerCubic(kEvalSpans);
+  const GeomAdaptor_Curve adaptor(curve);
+  const std::vector<double> t = risingParams(kEvalSpans);
+  gp_Pnt p;
+  gp_Vec v1, v2;
+  adaptor.D0(t.front(), p);  // as for our cursor
+  const long before = allocationCount();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (double u : t) {
+      if (n == 0) {
+        adaptor.D0(u, p);
+        sum += p.X();
+      } else if (n == 1) {
+        adaptor.D1(u, p, v1);
+        sum += p.X() + v1.Y();
+      } else {
+        adaptor.D2(u, p, v1, v2);
+        sum += p.X() + v1.Y() + v2.Y();
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  countAllocations(state, before, kBatch);
+}
+
+// The answers agree along the sweep too, where both sides carry state from
+// one parameter to the next.
+void checkSweep() {
+  const ZyGeImpNurbCurve3d ours = ourCubic(kEvalSpans);
+  ZyGeImpPointOnCurve3d cursor(ours, true);
+  const Handle(Geom_BSplineCurve) peer = peerCubic(kEvalSpans);
+  const GeomAdaptor_Curve adaptor(peer);
+  double gap[3] = {0.0, 0.0, 0.0};
+  for (double u : risingParams(kEvalSpans)) {
+    gp_Pnt p;
+    gp_Vec v1, v2;
+    adaptor.D2(u, p, v1, v2);
+    cursor.setParameter(u);
+    gap[0] = std::max(gap[0], cursor.point().distanceTo(ZyGePoint3d(p.X(), p.Y(), p.Z())));
+    gap[1] = std::max(gap[1], (cursor.deriv(1) - ZyGeVector3d(v1.X(), v1.Y(), v1.Z())).length());
+    gap[2] = std::max(gap[2], (cursor.deriv(2) - ZyGeVector3d(v2.X(), v2.Y(), v2.Z())).length());
+  }
+  for (int k = 0; k <= 2; ++k) noteGap("Sweep/" + std::to_string(k), gap[k]);
 }
 
 // ---- Closest point -------------------------------------------------------------------
@@ -594,6 +677,7 @@
 
 void registerAll() {
   registerPair("Eval", Ours_Eval, Peer_Eval, {0, 1, 2});
+  registerPair("Sweep", Ours_Sweep, Peer_Sweep, {0, 1, 2});
   registerPair("Closest", Ours_Closest, Peer_Closest, {50, 10, 100, 1000, 10000});
   registerPair("ClosestFirst", Ours_ClosestFirst, Peer_ClosestFirst, {50});
   registerPair("BuildCurve", Ours_BuildCurve, Peer_BuildCurve, {50});
@@ -636,6 +720,22 @@
                   peer->second.seconds, peer->second.seconds / ours.seconds, ours.allocs,
                   peer->second.allocs, gap != gAnswerGap.end() ? gap->second : 0.0);
     }
+    // What a caller gains by sweeping with the evaluator object instead of
+    // evaluating the same parameters at random.
+    for (int n = 0; n <= 2; ++n) {
+      const std::string args = "/" + std::to_string(n);
+      const auto ourSweep = m_entries.find("Ours_Sweep" + args);
+      const auto ourEval = m_entries.find("Ours_Eval" + args);
+      const auto peerSweep = m_entries.find("Peer_Sweep" + args);
+      const auto peerEval = m_entries.find("Peer_Eval" + args);
+      if (ourSweep == m_entries.end() || ourEval == m_entries.end() ||
+          peerSweep == m_entries.end() || peerEval == m_entries.end()) {
+        continue;
+      }
+      std::printf("sweep / random access, derivatives up to order %d: ours %.2f, peer %.2f\n", n,
+                  ourSweep->second.seconds / ourEval->second.seconds,
+                  peerSweep->second.seconds / peerEval->second.seconds);
+    }
     const auto first = m_entries.find("Ours_ClosestFirst/50");
     const auto cached = m_entries.find("Ours_Closest/50");
     const auto build = m_entries.find("Ours_BuildCurve/50");
@@ -660,8 +760,8 @@
     std::printf("length at tolerance %g: relative error ours %.3g, peer %.3g\n", kLengthTol,
                 gOurLengthError, gPeerLengthError);
     std::printf(
-        "times in ns per iteration (evaluation: %d parameters; closest: one query); "
-        "answer gap: evaluation |ours - peer|, closest our distance - peer's, "
+        "times in ns per iteration (evaluation and sweep: %d parameters; closest: one query); "
+        "answer gap: evaluation and sweep |ours - peer|, closest our distance - peer's, "
         "intersection distance to the peer's root\n",
         kBatch);
   }
